The three marker operations of the install logger, AddClientMarker, AddPlatformMarker and AddPhaseMarker, each repeat the same steps: set up a text buffer, format the escaped values into it, give up if memory runs out, and log the result at the marker level. AddClientMarker also mixes in the bounds check on its wording table. A change to how markers are written has to be made three times and can easily miss one. Please have those steps in one place and the wording lookup next to its table. The logged texts, their level and the handling of invalid operation types must stay as they are.

The three marker functions are almost the same function. AddPlatformMarker and AddPhaseMarker each declare a zeroed `text` of kMarkerBytes, call FormatMarker with their wording and two values, return if it reports failure, and pass `text` to LogMessage at kMarkerLevel. The wording and the argument names are all that differs. AddClientMarker has the same frame, with a table lookup in front and a second formatting branch for invalid types.

The cause is where FormatMarker stops. It fills a buffer that the caller owns and reports a lack of memory as a bool, so each caller must supply the buffer, pass its size, test the result and log. All three callers do exactly the same with the outcome, so the buffer and the bool carry no information that any of them uses differently. The helper should therefore go one step further and write the marker itself.

I replace FormatMarker with WriteMarker, which takes the logger, the wording and the two values. It owns the buffer, formats inside the try block, returns from the catch block when the escaped values cannot be allocated, and otherwise calls LogMessage with kMarkerLevel. A marker that runs out of memory during formatting is still dropped silently, as the early return in each caller does today. AddPlatformMarker and AddPhaseMarker become one call each.

A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function taking a ZUSimLog reference works because LogMessage is public. Keeping FormatMarker and adding a second wrapper around it would also work, but then the bool would exist only to travel between two helpers, so I prefer a single function.

FormatMarker is noexcept, and that is safe because its whole body sits in a try block. I leave noexcept off WriteMarker, because the LogMessage call stands after the catch block. The header says that the logger never throws, but LogMessage is not declared noexcept, and marking the helper would turn any exception that did escape into a call to std::terminate. Without the specifier, such an exception would reach the caller just as it would today.

The lookup in AddClientMarker is about the table, not about logging. The function computes the element count with a sizeof division, casts it to int and checks both bounds, while the static_assert below the table repeats the same division. I name the count once as kClientMarkerCount, let the static_assert check it against 39, and put the bounds check into ClientMarkerWording directly below. It returns null for a type outside the table as well as for a null entry inside it, so the caller still has one condition to test.

For an invalid type, the current code prints "Invalid operation type [%d]" into `text` and then logs that text. Only an int goes in, so there is nothing to escape, no allocation that can fail at this point, and no risk of reaching the buffer's limit. LogMessageV can take the format and the number directly. The header describes LogMessage as LogMessageV with "%s", so the entry comes out the same, at the same kMarkerLevel and therefore under the same treatment of `quiet`. With that, AddClientMarker no longer needs a buffer.

Take AddClientMarker("web01", "packages", 38). Today the index passes the check against 39, the wording is "Update third party patch level [%s] for client [%s]", and the text is "Update third party patch level [packages] for client [web01]". Under the new lines ClientMarkerWording(38) returns that same wording, and WriteMarker receives subject before client, so the text is identical. That order needs care, because the parameters of AddClientMarker come the other way round: client first, then subject. With type 39 the lookup gives null both before and after, and the entry is "Invalid operation type [39]". Type 37 is a null entry in the table and ends in the same branch with its own number, and a negative type fails the lower bound.

The two short functions keep their wordings to the letter, including the missing space in "Phase [%s]is [%s]", which looks like a slip but is part of the documented text. AddPlatformMarker("install", "started") gives "Operation [install] is [started]" either way. Long values are still cut by StringCbPrintfA at the size of the same kMarkerBytes buffer, and its result is ignored as before, since a cut marker is still worth logging. Null values still go through MarkerValue, which is called with the same arguments.

Callers need no change, because the public signatures stay as they are. Tests should pin down the exact entry for a valid type, with subject and client distinct so that a swap shows. They should also cover types -1, 37 and 39, an overlong phase name that gets cut, and a null client and subject. Some of this is probably covered already, since the logger tests call AddClientMarker with two nulls and AddPhaseMarker with a long name. The boundary between 38 and 39 is the case I would check first, because the count now lives in a constant.

@@ -80,7 +80,13 @@
     nullptr,                                                // 37
     "Update third party patch level [%s] for client [%s]",  // 38
 };
-static_assert(sizeof kClientMarkers / sizeof kClientMarkers[0] == 39, "one wording per type 0..38");
+constexpr int kClientMarkerCount = static_cast<int>(sizeof kClientMarkers / sizeof kClientMarkers[0]);
+static_assert(kClientMarkerCount == 39, "one wording per type 0..38");
+
+// The client-marker wording of an operation type; null for an invalid type, inside the table or beyond it.
+const char* ClientMarkerWording(int operationType) {
+  return operationType >= 0 && operationType < kClientMarkerCount ? kClientMarkers[operationType] : nullptr;
+}
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -91,15 +97,17 @@
   return out;
 }
 
-// Formats a marker from a wording with two "%s"; false when memory for the
-// escaped values runs out.
-bool FormatMarker(char* text, std::size_t size, const char* wording, const char* first, const char* second) noexcept {
-  try {
-    StringCbPrintfA(text, size, wording, MarkerValue(first).c_str(), MarkerValue(second).c_str());
-    return true;
-  } catch (...) {
-    return false;
-  }
+// Writes one marker through `log` at kMarkerLevel: a wording with two "%s",
+// filled with the escaped values and cut to kMarkerBytes - 1 characters. The
+// marker is dropped when memory for the escaped values runs out.
+void WriteMarker(ZUSimLog& log, const char* wording, const char* first, const char* second) {
+  char text[kMarkerBytes] = {};
+  try {
+    StringCbPrintfA(text, sizeof text, wording, MarkerValue(first).c_str(), MarkerValue(second).c_str());
+  } catch (...) {
+    return;
+  }
+  log.LogMessage("", kMarkerLevel, text);
 }
 
 const char* HeadingOf(int kind) {
@@ -374,27 +382,20 @@
 }
 
 void ZUSimLog::AddClientMarker(const char* client, const char* subject, int operationType) {
-  char text[kMarkerBytes] = {};
-  const int types = static_cast<int>(sizeof kClientMarkers / sizeof kClientMarkers[0]);
-  const char* wording = operationType >= 0 && operationType < types ? kClientMarkers[operationType] : nullptr;
+  const char* wording = ClientMarkerWording(operationType);
   if (wording != nullptr) {
-    if (!FormatMarker(text, sizeof text, wording, subject, client)) return;
+    WriteMarker(*this, wording, subject, client);
   } else {
-    StringCbPrintfA(text, sizeof text, "Invalid operation type [%d]", operationType);
-  }
-  LogMessage("", kMarkerLevel, text);
+    LogMessageV("", kMarkerLevel, "Invalid operation type [%d]", operationType);
+  }
 }
 
 void ZUSimLog::AddPlatformMarker(const char* operation, const char* state) {
-  char text[kMarkerBytes] = {};
-  if (!FormatMarker(text, sizeof text, "Operation [%s] is [%s]", operation, state)) return;
-  LogMessage("", kMarkerLevel, text);
+  WriteMarker(*this, "Operation [%s] is [%s]", operation, state);
 }
 
 void ZUSimLog::AddPhaseMarker(const char* phase, const char* state) {
-  char text[kMarkerBytes] = {};
-  if (!FormatMarker(text, sizeof text, "Phase [%s]is [%s]", phase, state)) return;
-  LogMessage("", kMarkerLevel, text);
+  WriteMarker(*this, "Phase [%s]is [%s]", phase, state);
 }
 
 void ZUSimLog::SendEventToConsole(const unsigned long& localeId, const long& eventId, int type, const char* format,
